Some columns of the parameter list are too narrow: a value wider than its neighbours is cut off in the grid. If the first load fails and a later double click brings the rows, the columns still have only their captions' width. The exported sheet sets no widths, so its long captions and values are cramped too. Fit every column to its caption and values, in the grid after each successful load or re-sort, and in the sheet. An unusually long text should not stretch its column without limit; let the grid show it in full as a tooltip.

The cause is in `sizeColumns`. It takes the caption's advance plus 12 pixels and compares it with seven sampled rows: 0, 1, 2, the middle one and the last three. Whatever stands in any other row has no influence on the width. The comment above the loop justifies the sample by saying that a column holds values of one kind, but one kind does not mean one width. A column of doubles can hold 2.5 in one row and 14.2857142857143 in the next.

Take a column of 1000 rows with a caption of four Chinese characters at 12 pixels each, digits of 6 pixels and a point of 3. The sampled rows are 0, 1, 2, 500, 997, 998 and 999. If these read 2.5 and row 300 reads 14.2857142857143, the present result is 48 + 12 = 60 pixels. The value in row 300 has fifteen digits and a point, so it needs 93 pixels before any margin and is cut off. When all rows count, the column becomes 93 + 12 = 105 pixels wide, provided the caption stays narrower than the value.

The second gap is in `MSFlexGrid1_DblClick`. After a successful `load(c, false)` it moves the current cell and never measures. `Form_Load` sets the widths even when its load failed, and at that moment there are no rows, so the columns follow the captions alone. When the database becomes available and a double click brings the rows, the column in the example stays at 60 pixels. Calling `sizeColumns` after each successful re-sort closes this gap. It also covers the case where the table has gained a wider value since the first reading, because a re-sort queries it again.

I place that call directly after the load check, before the current cell is set. Setting the current cell can scroll the view sideways to show the cell, and that should happen with the final widths. A failed re-sort still returns first, so the old rows keep the widths that belong to them.

The simplest scan would pick the text with the most characters. That is wrong for a proportional font: "-0.5" and "1234" both have four characters, but a sign and a point are usually narrower than digits. Calling `horizontalAdvance` on each text would be correct, but it shapes every string. `GridMeasure` therefore looks up the advance of each printable ASCII character once and adds them up, and it falls back to the font for any text with other characters. It uses `QFontMetricsF`, because whole-pixel advances would build up a rounding error over fifteen digits.

The sum only chooses the winner. `sizeColumns` then measures the winning text with the ordinary `QFontMetrics`, as today, and adds the same 12 pixels. A small kerning difference can at most pick a text that is nearly as wide as the widest, and the padding should absorb that.

Captions need some care as well. They are measured now with the grid's font in its normal weight, although the header draws them. The header may have a font of its own, and Qt's common style sets the caption of a selected section in bold. I measure captions with the header's font in bold, so that a caption does not become too wide for its section when a cell below it is selected.

Looking at all rows brings up a case that the sample mostly avoided. SQLite allows a text in any column, and one long remark could now make its column thousands of pixels wide. I limit the part of a text that counts to 40 units, where a unit is the width of a digit and a Chinese character counts as two. No number reaches that limit: a 64-bit integer has at most 20 characters, and a value like -1.23456789012345E-308 has 22. A remark of 200 Latin letters counts with its first 40. With letters of 6 pixels that makes the column 252 pixels wide, where the present code gives 1212 if a sampled row holds the remark.

A text beyond the limit must still be readable in the list. `data` answers `Qt::ToolTipRole` with the whole text when `shownPart` shortens it, and with nothing otherwise. The model and both width calculations share this one function, so a text that is cut because of the limit is exactly one that has a tooltip. The display text itself is unchanged.

The export has the same shortage in another place. `fillListWorkbook` writes captions and values but never calls `setColumnWidth`, so the sheet keeps its default width of about 8.43 characters. Pixels of the grid font mean nothing there, so I count units instead and add two for the margins. The caption 1位标准差 counts nine units and gives a width of 11; with 14.2857142857143 below it, the column becomes 18 wide. A short column keeps 8.43, so no sheet column gets narrower than it is today. The cells, their addresses and their number types are untouched.

Both uses go through one template, `widestText`, which takes the measure as a parameter. I considered copying the grid's pixel widths into the sheet and dividing by a digit's width. That would tie `fillListWorkbook` to a window and a font, while it now needs just the setup, the rows and a workbook. Keeping the sample and adding more rows to it would only make the fault rarer. `resizeColumnsToContents` is no clear gain either, since as far as I know Qt limits how many rows it examines unless the precision is raised, and it has no rule for long texts.

The price is time: each measurement now turns cells into text, once for the first load and again for each re-sort. Integers are cheap. Formatting a double costs more, and for a single-precision column `asSingle` runs as well. Parameter values of draws probably repeat a lot, so the scan remembers the doubles it has met in a column and formats each of them once. The set compares 0 and -0 as equal, which is harmless because both read "0". The scan runs under a `WaitCursor`, since on a long list it may take a noticeable moment.

Empty input needs no special branch. With no rows, or with nulls only, `widestText` returns an empty string of zero width and the caption decides, as it does now after a failed first load. Two rows work without the bounds check that the sample needed, because the loop simply visits rows 0 and 1.

Tests should place a wide value in a row that the sample misses, such as row 3 of 20, and check that the column is at least as wide as that text. Another test should fail the first load, re-sort with a working database and check the widths again. A text of 200 letters should yield a bounded column and a full tooltip, while a number should yield no tooltip. For the export, the saved sheet's column widths should exceed the default where a caption or value is long, and the existing comparison of cell values should still hold.

@@ -3,9 +3,12 @@
  * shows it through a table model in a window that can re-sort and export it. Every trip from the
  * database to the grid goes through load(), for the first reading and for a re-sort alike.
  * Display, column widths and export then work from the model's rows without another query.
- * Form_Load reads first and measures last, because the widths are sampled from the rows. The
- * current column is held apart from the grid's current cell, so it outlives model resets and empty
- * lists.
+ * Form_Load reads first and measures last, because the widths follow from the rows; a re-sort
+ * reads the table anew and so measures again. A column is fitted to its caption and to all of its
+ * values, in the window and in the exported sheet alike. shownPart() is the one rule for how much
+ * of a long text counts there, and for which cells give their whole text as a tooltip.
+ * The current column is held apart from the grid's current cell, so it outlives model resets and
+ * empty lists.
  */
 #include "common/analysis/parameterlist.h"
 
@@ -33,9 +36,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace common {
 inline namespace analysis {
@@ -46,6 +51,17 @@
 const QColor kCellText(0, 0, 255);
 const QColor kFixedText(0, 0, 192);
 const QColor kSelectedText(255, 192, 192);
+
+// Pixels a grid column keeps free beside its widest text, for the cell margins and the grid line.
+constexpr int kGridPadding = 12;
+// The same for a column of the exported sheet, in characters.
+constexpr int kSheetPadding = 2;
+// The width a sheet column has when none is set. Fitting only ever widens a column beyond it.
+constexpr double kSheetColumn = 8.43;
+// The longest text a column is widened for, in units of one digit (see charUnits). Numbers stay
+// well below it: a 64-bit integer takes at most 20 characters, and 15 digits with sign, point and
+// exponent take 22.
+constexpr int kLongestShown = 40;
 
 // Override cursors form a stack, so each set needs exactly one restore. Tying the pair to a scope
 // covers early returns and exceptions.
@@ -66,6 +82,85 @@
     const auto r = std::to_chars(buf, buf + sizeof buf - 1, f);
     *r.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// The room a character takes, counted in digits: Chinese characters and full-width marks take two.
+// Everything from U+1100 on counts as wide, which errs on the roomy side. The halves of a surrogate
+// pair count one each, so that the pair makes two.
+int charUnits(QChar ch) { return ch.unicode() >= 0x1100 && !ch.isSurrogate() ? 2 : 1; }
+
+int textUnits(const QString& text) {
+    int units = 0;
+    for (const QChar ch : text) units += charUnits(ch);
+    return units;
+}
+
+// The part of a text that its column makes room for: all of it up to kLongestShown units, the
+// beginning of a longer one.
+QString shownPart(const QString& text) {
+    // Even at two units a character this length fits, which spares most numbers the walk below.
+    if (text.size() * 2 <= kLongestShown) return text;
+    int units = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        units += charUnits(text[i]);
+        if (units > kLongestShown) return text.left(i);
+    }
+    return text;
+}
+
+// Compares texts by their width in one font. Nearly all texts of a list are numbers, so the
+// advances of the printable ASCII characters are looked up once and then only added up. They are
+// fractional, since whole pixels would add up a rounding error over 15 digits.
+class GridMeasure {
+public:
+    explicit GridMeasure(const QFont& font) : metrics_(font) {
+        for (char16_t u = kFirst; u <= kLast; ++u) advances_[u - kFirst] = metrics_.horizontalAdvance(QChar(u));
+    }
+
+    double operator()(const QString& text) const {
+        double width = 0;
+        for (const QChar ch : text) {
+            const char16_t u = ch.unicode();
+            // One character outside the table, and the font measures the whole text.
+            if (u < kFirst || u > kLast) return metrics_.horizontalAdvance(text);
+            width += advances_[u - kFirst];
+        }
+        return width;
+    }
+
+private:
+    static constexpr char16_t kFirst = 0x20;
+    static constexpr char16_t kLast = 0x7E;
+    QFontMetricsF metrics_;
+    std::array<double, kLast - kFirst + 1> advances_{};
+};
+
+// The widest text of one column under `measure`, with long texts cut by shownPart(). Every row is
+// looked at; the result is empty when there are no rows or only nulls.
+template <typename Measure>
+QString widestText(const ParameterRows& rows, int col, ListValueKind kind, const Measure& measure) {
+    QString widest;
+    double width = 0;
+    // Writing out a floating-point value is the costly step, so each distinct one is written once.
+    std::unordered_set<double> seen;
+    for (int r = 0; r < rows.rows(); ++r) {
+        const QVariant v = rows.value(r, col);
+        if (v.typeId() == QMetaType::Double && !seen.insert(v.toDouble()).second) continue;
+        QString text = shownPart(listValueText(v, kind));
+        const double w = measure(text);
+        if (w <= width) continue;
+        width = w;
+        widest = std::move(text);
+    }
+    return widest;
+}
+
+// A sheet column's width in characters. The sheet is shown in a font of its own, so units are
+// counted here and no pixels of the grid's font.
+double sheetColumnWidth(const ParameterRows& rows, int col, const ListColumn& column) {
+    const QString value = widestText(rows, col, column.kind, textUnits);
+    const int units = std::max(textUnits(column.caption), textUnits(value));
+    return std::max(kSheetColumn, double(units + kSheetPadding));
 }
 
 }  // namespace
@@ -158,6 +253,7 @@
     return {};
 }
 
+// Needs no window: the column widths come from the captions and rows, not from the grid.
 void fillListWorkbook(const ParameterListSetup& setup, const ParameterRows& rows, plat::Workbook& book) {
     const int sheet = book.addSheet(QStringLiteral("Sheet1"));
     const int cols = int(setup.columns.size());
@@ -173,6 +269,9 @@
             // 2. A null leaves its cell unwritten instead of becoming 0.
             if (!v.isNull()) book.setCell(sheet, r + 2, c + 1, v);
         }
+    // Sheet columns count from 1 here as well.
+    for (int c = 0; c < cols; ++c)
+        book.setColumnWidth(sheet, c + 1, sheetColumnWidth(rows, c, setup.columns[std::size_t(c)]));
 }
 
 ParameterListModel::ParameterListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -210,6 +309,11 @@
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
+    // Only a text too long for its column to be fitted to has a tooltip, which gives all of it.
+    case Qt::ToolTipRole: {
+        const QString whole = text(index.row(), index.column());
+        return shownPart(whole).size() < whole.size() ? QVariant(whole) : QVariant();
+    }
     case Qt::BackgroundRole: return kCellBack;
     case Qt::ForegroundRole: return kCellText;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
@@ -332,7 +436,8 @@
 }
 
 // A failed load has already been reported, so its result is dropped; the captions and widths are
-// still set, and the empty grid keeps its headings.
+// still set, and the empty grid keeps its headings. The widths then fit the captions alone, until a
+// re-sort that succeeds brings the rows and measures them.
 void ParameterListWindow::Form_Load() {
     (void)load(-1, true);
     Xianshi(setup_.scrollAfterLoad);
@@ -352,6 +457,9 @@
     const int c = col_;
     if (c < 0 || c >= int(setup_.columns.size())) return;
     if (!load(c, false)) return;
+    // The rows were read anew and may be the first ones, or hold wider values than before. The
+    // widths are set ahead of the current cell, so that the view scrolls sideways by the final ones.
+    sizeColumns();
     // The sorted column stays current, on the row in view: the last one when
     // the list scrolls to its end.
     const QModelIndex i = model->index(setup_.scrollAfterResort ? model->rowCount() - 1 : 0, c);
@@ -362,18 +470,27 @@
     Xianshi(setup_.scrollAfterResort);
 }
 
-// Short lists make sample rows repeat or fall outside: with 2 rows the samples are 0, 1, 2, 1, -1,
-// 0, 1, and the bounds check skips 2 and -1. A wider value outside the sample does not widen its
-// column.
+// Fits each column to its caption and to the widest of all its values. The values of one column
+// differ in width even when they are of one kind (2.5 beside 14.2857142857143), so no row is left
+// out. Without rows the captions alone decide.
 void ParameterListWindow::sizeColumns() {
-    const QFontMetrics fm(MSFlexGrid1->font());
+    // The texts of all cells are gone through, which may take a moment on a long list.
+    WaitCursor wait;
+    const QFont cellFont = MSFlexGrid1->font();
+    const QFontMetrics cellMetrics(cellFont);
+    const GridMeasure measure(cellFont);
+    // The header can have a font of its own, and the caption over a selected cell may be drawn in
+    // bold, so the captions are measured that way.
+    QFont captionFont = MSFlexGrid1->horizontalHeader()->font();
+    captionFont.setBold(true);
+    const QFontMetrics captionMetrics(captionFont);
     const ParameterRows& rows = model->rows();
     for (int c = 0; c < int(setup_.columns.size()); ++c) {
-        int w = fm.horizontalAdvance(setup_.columns[std::size_t(c)].caption) + 12;
-        // The widest of a sample of values: the columns hold values of one kind.
-        for (int r : {0, 1, 2, rows.rows() / 2, rows.rows() - 3, rows.rows() - 2, rows.rows() - 1})
-            if (r >= 0 && r < rows.rows()) w = std::max(w, fm.horizontalAdvance(model->text(r, c)) + 12);
-        MSFlexGrid1->setColumnWidth(c, w);
+        const ListColumn& column = setup_.columns[std::size_t(c)];
+        // The added-up advances only pick the widest text; its width is then measured as a whole.
+        const QString widest = widestText(rows, c, column.kind, measure);
+        const int w = std::max(captionMetrics.horizontalAdvance(column.caption), cellMetrics.horizontalAdvance(widest));
+        MSFlexGrid1->setColumnWidth(c, w + kGridPadding);
     }
 }
 
